The tests for queuing a game deletion leave out two situations a user can meet: deleting from a networked console, and answering No to the confirmation question. A queued deletion runs later, so a wrong device or an ignored No would destroy games after the user has moved on. Please cover both, and check that nothing is deleted at the moment of queuing.

Queuing a deletion is riskier than it looks, because the user's decision and the tool's work are separated in time. JobRecord says that only JobCommand decides what runs, so the text stored at queuing time is what later destroys a game. The test next to where I am working, deleteQueuedNothingSelected, clears the selection and answers Yes. Its balloon check shows that an empty selection announces no job, but it says nothing about which device a job names or about a user who declines.

The first gap is the console. In LAN mode the device reference is the console's address as typed, not a disk name such as hdd1:. For Tiny Tanks on the demo console I expect one pending job whose source is 127.0.0.2, whose destination is empty, and whose command is delete 127.0.0.2 "Tiny Tanks". If the queue entry took the hidden disk choice instead, the command would name a local disk, and the neighbouring test would still pass because it selects no game. CompareJob suits this case, since it checks the source field and the command together, and the two could disagree.

The second gap is the answer No. I can't get this by changing the answer in deleteQueuedNothingSelected: with no game selected there is nothing to queue, so no job appears whatever the user answers. The case needs real games in the selection. With Crystal and Moonlight selected and No scripted, the queue has to hold 0 jobs; a handler that ignored the answer would probably leave 2. The No must be scripted explicitly, because FakeDialogs answers a message with its first button when no answer is waiting, and for a yes/no question that is probably Yes.

An empty queue alone could also mean that the menu action did nothing at all. I therefore require exactly one dialog to have been shown, which proves that the question was asked and that no further message followed the refusal. Both cases also check that the list of recorded commands is empty. DeviceBench records each command the program starts, so an empty list rules out an immediate delete as well as a fresh listing. For the console I also check that Tiny Tanks is still in the game list, and after No that all three games of the local disk are still there in their order.

I prefer two separate tests to a data table. The two cases share little beyond triggering mnuDeleteQueue: one compares a whole job record, the other checks that nothing happened, and a table would need columns that mean something in only one row. I leave the balloon text for a single console game and the state of the Start button after No unchecked. Neither decides whether a game is lost, and the button's behaviour after a refusal would still have to be checked in the handler. The program itself needs no change for this, since both cases should describe what it already does.

@@ -658,6 +658,23 @@
         QVERIFY(b.window.cmdStart->isEnabled());
     }
 
+    // The command is fixed when the job is queued and runs later, so it has to name the console
+    // itself.
+    void deleteQueuedOnConsole() {
+        Bench b(false);
+        const QString game = QStringLiteral("Tiny Tanks");
+        Choose(*b.window.lstHD, {game});
+        b.dialogs.answerMessage(MessageAnswer::Yes);
+        b.window.mnuDeleteQueue->trigger();
+        QCOMPARE(b.queue().jobCount(), 1);
+        CompareJob(b.queue().job(1), QStringLiteral("Delete"), Console, QString(), game,
+                   QStringLiteral("delete 127.0.0.2 \"Tiny Tanks\""));
+        // The console is left alone for now: neither a delete nor a listing has run, and the game
+        // is still in the list.
+        QVERIFY(b.commands.isEmpty());
+        QVERIFY(FindGame(*b.window.lstHD, game));
+    }
+
     void deleteQueuedNothingSelected() {
         Bench b;
         b.window.lstHD->clearSelection();
@@ -667,6 +684,20 @@
         for (QPushButton* button : {b.window.cmdStart, b.window.cmdRemove, b.window.cmdClear})
             QVERIFY(button->isEnabled());
         QVERIFY(b.tray.balloons.isEmpty()); // no job was added
+    }
+
+    void deleteQueuedAnsweredNo() {
+        Bench b;
+        // Games have to be selected here: without any, no job would be added whatever the answer.
+        Choose(*b.window.lstHD, {Crystal, Moonlight});
+        b.dialogs.answerMessage(MessageAnswer::No);
+        b.window.mnuDeleteQueue->trigger();
+        // The question was asked, and nothing further was shown after the refusal.
+        QCOMPARE(b.dialogs.shown().size(), 1);
+        QCOMPARE(b.queue().jobCount(), 0);
+        QVERIFY(b.tray.balloons.isEmpty());
+        QVERIFY(b.commands.isEmpty());
+        QCOMPARE(GameNames(*b.window.lstHD), (QStringList{Crystal, Pixel, Moonlight}));
     }
 
     // ---- Rename
